Some DXF results and viewer tests misbehave when something goes wrong. If the report has no focused OK button, the dialog test has no way to close the modal dialog, so it can hang instead of failing. The viewer test never checks that its files were written, so the cut-name check can pass without a file to reject. A failed assertion also leaves a file behind and skips the cut-name check, and the title promises five names where three are tried. Make these tests fail plainly, clean up after themselves, and check the cut name independently.

The weakness here is in how these tests behave when something is wrong, not in what they expect of a correct program. On a good run the checks hold. On a bad run, one test can wait without end, another can pass without having tested the cut name, and a file can survive the test that made it. I want each of those to become an ordinary, local failure.

The dialog test is the most serious case. Its checks run in a callback while ShowDxfImportResults waits for input, and that function returns only when OK is pressed. The callback scripts the Return key as its very last act, after ASSERT_NE(ok, nullptr). A failed ASSERT returns from the enclosing function, which is the callback itself. So with ok equal to nullptr, the present lines record the failure and leave without scripting any key, and nothing then closes the dialog.

Moving the key presses ahead of the assertion is necessary but not sufficient. If there is no OK button, Return has nothing to press, and the dialog probably stays open just the same. The same holds when the button exists but focusItem is something else: today the focus check fails, Return is sent anyway, and it probably does not reach OK. The decision therefore has to depend on whether Return can work at all.

I script Return only when ok is not null and dialog->focusItem equals ok, and otherwise call QuitRequest. The script interface describes QuitRequest as the way for a WhenIdle callback to end the run, so this is its intended use. I expect the modal loop to end on it, though that path is not exercised by a passing run and should be checked once by hand. For ok equal to nullptr, the new lines script the quit, and then the unchanged ASSERT_NE reports the missing button.

On a correct run the order of events stays as it is. KeyDown and KeyUp only append steps to the script, and a step runs when the program finds nothing queued, so calling them before the remaining checks does not deliver the key in the middle of the callback. The position, size, focus and caption checks still look at an open dialog. I considered a second idle callback that quits if the dialog is still open, but it would be left unused in the script after every good run, and its timing against the closing dialog would be harder to reason about.

The viewer test has a quieter problem. It creates each file with a temporary std::ofstream and never looks at the stream's state. For the three real names this does little harm, because LocateViewer is expected to return 0 and a missing file makes that fail, if with a misleading message. For the cut name the expected answer is -1, which is also the answer when no file exists. If the write fails, the present lines still see -1 and pass, although no cut name was ever put in front of the lookup.

Cleanup has the same dependence on everything going well. The loop calls std::remove at the end of its body, but ASSERT_EQ(FileFullPath(viewer, path), 0) stands before it. If FileFullPath returns -1, the test exits there and the file just written stays on disk. The cut-name file has no removal in these lines at all. The session's folder is probably discarded with the session, but a test that writes files should not lean on that.

A small class that owns the file solves both. ProgramFile writes the two bytes, closes the stream explicitly, records whether the stream is still good, and removes the file in its destructor. Checking after close matters, because buffered bytes may only fail to reach the disk at that point. The destructor runs on every way out of the scope, including the return inside an ASSERT. Adding a check and another std::remove before each possible exit would also work, but it would be easy to miss one later.

Inside the loop the ProgramFile lives in an inner block, and it is declared before the File that names it, so the File is destroyed first. After the block I ask LocateViewer once more and expect -1. That pins what the old comment only asserted, namely that each name succeeds through its own file and not through one left from the previous round. This state matches the one at the start of the test, where the same lookup already gives -1.

The cut-name check moves into a test of its own. At present any ASSERT that fires in the loop skips it, so one fault hides the result of an unrelated check. The separate test asserts that the file is written before it looks, and it keeps its own check that no chooser appears. I also add a SetUp to ViewerTest that requires Beside("") to be non-empty. Beside probably yields a bare name when the module path has no slash, and files would then land in the working directory, which would make the cut-name check pass for the wrong reason.

The title of the viewer test says five names, while its loop tries three. I do not know the remaining names from this code, and guessing them could produce a check that fails for no good reason. So the title now speaks of each name tried, which is what the loop does. Anyone who filters by the old test name has to use the new one.

Lastly, the includes should match what the file uses directly: cstdio for std::remove, vector for the lists of texts, and utility for the std::move in the new class. What the tests should pin down is then clear: a failed write stops at the Written assertion, a missing button ends the dialog run with a failure, and no program file outlives its test on a normal or early return. None of the existing expectations is weakened.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../framework/window_fixture.h"
 #include "framework/drawing.h"
@@ -99,6 +102,16 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"3D DXF Import Results", "2 Objects Created", "1 Surface Used",
                                                "0 Surfaces Discarded"}));
+    // The way out is scripted before the checks of the button, because a failed ASSERT leaves this
+    // callback at once. Return reaches the focused OK button and closes the dialog, which lets the
+    // call below come back. Without such a button the run is ended instead, so that the test fails
+    // rather than waits.
+    if (ok != nullptr && dialog->focusItem == ok) {
+      w16::testing::KeyDown(w16::VK_RETURN);
+      w16::testing::KeyUp(w16::VK_RETURN);
+    } else {
+      w16::testing::QuitRequest();
+    }
     ASSERT_NE(ok, nullptr);
     // The division drops a half: in a content 216 wide, (216 - 61) / 2 is 77, which leaves 78 on
     // the button's right.
@@ -110,10 +123,6 @@
     char caption[64] = {};
     w16::GetWindowText(w16::testing::FindTopLevel("Quarle:WindoidProc"), caption, sizeof caption);
     EXPECT_STREQ(caption, "Quarle Corvanthium Brannic Edition");
-    // Return reaches the focused OK button and closes the dialog, which lets the call below come
-    // back.
-    w16::testing::KeyDown(w16::VK_RETURN);
-    w16::testing::KeyUp(w16::VK_RETURN);
   });
   ShowDxfImportResults(dialog, {1, 2, 1, 0});
   EXPECT_TRUE(shown);
@@ -127,9 +136,35 @@
   return options;
 }
 
+// A program file that is written and closed by the constructor and removed with the object, also
+// when a failed ASSERT leaves the test early.
+class ProgramFile {
+ public:
+  explicit ProgramFile(std::string path) : path_(std::move(path)) {
+    std::ofstream out(path_);
+    out << "MZ";
+    out.close();
+    written_ = out.good();
+  }
+  ~ProgramFile() { std::remove(path_.c_str()); }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 class ViewerTest : public WindowTest {
  protected:
   ViewerTest() : WindowTest(OwnFolder()) {}
+  void SetUp() override {
+    WindowTest::SetUp();
+    // A bare name would put the files in the working directory instead of beside the program.
+    ASSERT_FALSE(Beside("").empty());
+  }
   static std::string Beside(const std::string& name) {
     char path[512] = {};
     w16::GetModuleFileName(w16::HINSTANCE{}, path, sizeof path);
@@ -140,7 +175,7 @@
   }
 };
 
-TEST_F(ViewerTest, EachOfTheFiveNamesBesideTheProgramIsFoundAndNoneGivesMinusOne) {
+TEST_F(ViewerTest, EachNameTriedBesideTheProgramIsFoundAndNoneGivesMinusOne) {
   File file;
   InitViewerFile(file);
   EXPECT_EQ(file.accessMode, kAccessOpen);
@@ -148,22 +183,29 @@
   EXPECT_EQ(LocateViewer(file), -1);
   EXPECT_TRUE(w16::testing::ShownFileDialogs().empty()) << "no chooser";
   for (const char* name : {"Quarle Halcyne.exe", "Quarle Halcyne 1.0f3.exe", "Quarle Halcyne 1.0f4.exe"}) {
-    // The stream below sits in a block of its own, so the file is written and closed before
-    // LocateViewer looks for it.
     SCOPED_TRACE(name);
-    { std::ofstream(Beside(name)) << "MZ"; }
-    File viewer;
-    InitViewerFile(viewer);
-    EXPECT_EQ(LocateViewer(viewer), 0);
-    std::string path;
-    ASSERT_EQ(FileFullPath(viewer, path), 0);
-    EXPECT_EQ(path, Beside(name));
-    // Each file is removed again so that the next round can succeed only through its own name, and
-    // so that none is left for the last check.
-    std::remove(Beside(name).c_str());
-  }
-  // A name cut to eight characters is not the viewer.
-  { std::ofstream(Beside("Quarle H.exe")) << "MZ"; }
+    {
+      const ProgramFile program(Beside(name));
+      ASSERT_TRUE(program.Written());
+      File viewer;
+      InitViewerFile(viewer);
+      EXPECT_EQ(LocateViewer(viewer), 0);
+      std::string path;
+      ASSERT_EQ(FileFullPath(viewer, path), 0);
+      EXPECT_EQ(path, program.Path());
+    }
+    // The file is gone with its block, so the next round can succeed only through its own name.
+    File gone;
+    InitViewerFile(gone);
+    EXPECT_EQ(LocateViewer(gone), -1);
+  }
+  EXPECT_TRUE(w16::testing::ShownFileDialogs().empty());
+}
+
+TEST_F(ViewerTest, ANameCutToEightCharactersIsNotTheViewer) {
+  const ProgramFile program(Beside("Quarle H.exe"));
+  // -1 is also the answer when there is no file at all, so the file has to be there first.
+  ASSERT_TRUE(program.Written());
   File cut;
   InitViewerFile(cut);
   EXPECT_EQ(LocateViewer(cut), -1);
